On x64, the stack walk gives wrong callers when a thread stopped near the end of a function, after the stack space was released but before the ret. The unwind data describes the complete frame, so undoing all of it there counts the released space and the popped registers twice, and the return address is read from too high on the stack. When the innermost instruction is a ret, or register pops leading straight to one, the walk should take the caller from where the stack pointer really stands. Threads stopped elsewhere, and the frames further out, should unwind as they do today.

unwindX64 finds the runtime function that holds the ip, applies its unwind codes to caller, follows chained entries and then pops the return address. The unwind codes describe what the prolog did, so undoing them is right while the whole frame stands. The function already has a notion of a partly built frame, because the comment at inFunction speaks of a prolog check at depth 0. There is no counterpart at the other end of the function, where the frame is partly taken down.

An x64 epilog releases the local stack space, pops the saved registers and returns. Once the space is released, rsp has already moved up by the amount that the allocation code will add again, and each pop that has run adds another 8 bytes that a push code will add again. The final readWord then reads a word well above the real return address. That word may be zero, data, or a stale pointer into some module, and the last case is the worst, because it looks like a believable caller.

Take a function that pushes rbx and subtracts 0x20 from rsp, with its return address stored at 0x8FF28. When the thread stands on the ret, rsp is 0x8FF28. Applying both codes moves sp to 0x8FF48 and then to 0x8FF50, so the present lines take the word at 0x8FF50 as the caller's ip and leave the caller's sp at 0x8FF58. With the new check, the byte 0xC3 at the ip is recognised, no register is left to pop, the return address is read from 0x8FF28, and the caller's sp becomes 0x8FF30.

One instruction earlier, on the pop of rbx, rsp is 0x8FF20. Today rbx is restored from 0x8FF40 and the return address is read from 0x8FF48. With the bytes 0x5B 0xC3 recognised, rbx comes from 0x8FF20, the return address from 0x8FF28, and the caller's sp is again 0x8FF30. Restoring rbx correctly matters as well, since a frame further out may use such a register as its frame register.

A thread can really stop there. A ret whose return address is damaged can fault on the ret itself, with rsp still pointing at the bad value. The new path hands exactly that value on as the caller's ip, so the walk probably ends with a reason that shows it, where it now might continue through unrelated words. The frame names also feed the crash signature and the summary's stack lines through frameName, so a wrong caller is not confined to one place in the report.

I read the code bytes at the ip instead of using anything from the unwind data. Version 1 unwind data does not say where the epilogs are, so it cannot answer the question. The instructions that matter are few: a pop is 0x58 to 0x5F, with a 0x41 prefix for r8 to r15, and the return is 0xC3, sometimes written as 0xF3 0xC3. The low bits of the pop opcode number the registers in the same order as the unwind codes do, so they index caller.r directly. If the ip is still on the instruction that releases the stack space, the frame is complete and the codes already give the right answer, so that instruction needs no decoding.

This reading is safe even if the pops are not a formal epilog. A straight run of pops into a ret does what the bytes say, whatever the compiler meant by it, so following it gives the true caller. I leave a function that ends in a jmp to the unwind codes, because a jmp also occurs in the middle of a body and its bytes alone do not tell the two apart. A pop of rsp is refused too, since it would replace the stack pointer with a value from the stack.

The check applies only when innermost is set. For any other frame the ip is a return address, and the code after a call has not run yet, so its frame is still whole even if a pop and a ret come next. Reading stops at the function's end, and a byte the dump does not hold counts as no match, which leads back to the unwind codes. The number of pops is capped at 15, one for each general register except rsp, so damaged code bytes cannot keep the loop going.

If the bytes do match but the stack word cannot be read, unwindX64 returns false with the reason from readWord. Falling back to the unwind codes at that point would mean using an answer already known to be wrong. The last step of an epilog is the same as the last step after the prolog is undone, so I move the reading of the return address into popReturnAddress and use it for both. The machine frame case keeps skipping it.

A test should build an image with the function above and stop the thread on the release of the stack space, on the pop and on the ret, expecting the same caller ip and a caller sp of 0x8FF30 each time. Another should use a 0x41-prefixed pop, and one should leave the code bytes out of the dump and expect the result of the unwind codes. Existing synthetic images should be unaffected as long as the bytes at their innermost ip do not happen to form pops and a ret, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a thread's stack using only a minidump. readContext reads the starting registers from the
  * thread's context record. Each step then asks callerOf for the caller's registers, which come
- * from x64 unwind codes in the module's PE image, the x86 ebp chain, or a scan of the stack for a
+ * from x64 unwind codes in the module's PE image (or, for a thread stopped in an epilog, from the
+ * pops it still has to run), the x86 ebp chain, or a scan of the stack for a
  * word inside a module. frameAt names each frame from the module index and the image's exports,
  * and keep charges it to the report budget before storing it. The walker caches one CPeImage per
  * module, and readContext sets x64_, so it must run before any unwinding.
@@ -37,6 +38,8 @@
 constexpr std::uint64_t kScanWords = 1024;
 // Chained unwind info deeper than this is damaged: compilers chain once or twice.
 constexpr int kDeepestChain = 32;
+// An epilog restores each general register at most once, and never pops rsp.
+constexpr std::size_t kMostEpilogPops = 15;
 
 // Formats a value as upper-case hex with a 0x prefix, so 255 gives "0xFF". 24 bytes hold the
 // longest result, 18 characters plus the terminator.
@@ -353,9 +356,51 @@
         }
     }
 
-    // Finds the runtime function holding the ip, looking one byte back for a return address. It
-    // applies that function's unwind codes to caller, follows chained entries, and finally pops
-    // the return address unless a machine frame has already set ip and sp.
+    // The registers popped from rva on, in order, when the code there is nothing but pops up to a
+    // ret; none when it is anything else, passes end, or is not in the dump. Example: the bytes
+    // 5B 41 5E C3 (pop rbx, pop r14, ret) give 3 and 14, and a lone C3 gives an empty list.
+    std::optional<std::vector<int>> popsBeforeRet(const CPeImage& image, std::uint32_t rva, std::uint32_t end)
+    {
+        const auto byteAt = [&](std::uint32_t at) -> int {
+            unsigned char byte = 0;
+            return at < end && memory_.read(image.base() + at, &byte, 1) ? byte : -1;
+        };
+        std::vector<int> pops;
+        while (pops.size() <= kMostEpilogPops) {
+            const int first = byteAt(rva);
+            // F3 C3 is the same ret with a prefix that does nothing.
+            if (first == 0xC3 || (first == 0xF3 && byteAt(rva + 1) == 0xC3)) {
+                return pops;
+            }
+            // 58 to 5F pop the first eight registers, and after the prefix 41 they pop r8 to r15.
+            const bool extended = first == 0x41;
+            const int opcode = extended ? byteAt(rva + 1) : first;
+            const int number = opcode - 0x58 + (extended ? 8 : 0);
+            if (opcode < 0x58 || opcode > 0x5F || number == kRsp) {
+                return std::nullopt;
+            }
+            pops.push_back(number);
+            rva += extended ? 2 : 1;
+        }
+        return std::nullopt;
+    }
+
+    // What a ret does: takes the caller's ip from the word at sp and moves sp up 8.
+    [[nodiscard]] bool popReturnAddress(Registers& caller, std::string& why)
+    {
+        std::uint64_t returnAddress = 0;
+        if (!readWord(caller.sp(), returnAddress, why)) {
+            return false;
+        }
+        caller.ip = returnAddress;
+        caller.r[kRsp] += 8;
+        return true;
+    }
+
+    // Finds the runtime function holding the ip, looking one byte back for a return address. A
+    // thread stopped in that function's epilog has its remaining pops run. Otherwise the
+    // function's unwind codes are applied to caller, chained entries are followed, and finally the
+    // return address is popped unless a machine frame has already set ip and sp.
     [[nodiscard]] bool unwindX64(CPeImage& image, const Registers& registers, bool innermost, Registers& caller,
         std::string& why)
     {
@@ -371,6 +416,19 @@
             caller.ip = returnAddress;
             caller.r[kRsp] = registers.sp() + 8;
             return true;
+        }
+        // In an epilog part of the frame is already gone, so the unwind codes would undo it twice.
+        // Only the innermost frame can stand in one: every other is in the middle of a call.
+        if (innermost) {
+            if (const std::optional<std::vector<int>> pops = popsBeforeRet(image, rva, function->end)) {
+                for (const int number : *pops) {
+                    if (!readWord(caller.sp(), caller.r[number], why)) {
+                        return false;
+                    }
+                    caller.r[kRsp] += 8;
+                }
+                return popReturnAddress(caller, why);
+            }
         }
         // inFunction is measured from the first entry's begin. It matters only at depth 0, the
         // only depth where the prolog check applies.
@@ -443,17 +501,8 @@
                 return false;
             }
         }
-        // Once the prolog is undone, sp points at the return address the call pushed. Reading it
-        // gives the caller's ip, and the pop moves sp up 8.
-        if (!machineFrame) {
-            std::uint64_t returnAddress = 0;
-            if (!readWord(caller.sp(), returnAddress, why)) {
-                return false;
-            }
-            caller.ip = returnAddress;
-            caller.r[kRsp] += 8;
-        }
-        return true;
+        // Once the prolog is undone, sp points at the return address the call pushed.
+        return machineFrame || popReturnAddress(caller, why);
     }
 
     // Applies one unwind code to caller, with saved registers read relative to the current sp.
